The set of required feedback event keys that the stored-form reader relies on is a bit pattern counted by hand. Adding a key to the table can silently shift it onto the wrong field. Please have the build work out that set from the key names, and fail when a required name is absent from the event key table or when either key table has a blank or repeated entry.

kRequiredEventKeys is the literal 0b1000'0011'1111, and only the comment above it says which keys it stands for: sourceCacheKey, sourcePath, decision, rating, picked, rejected and createdAt. The bits that are set are 0 to 5 and 11, so the value is right only while those names keep exactly those positions in kEventKeys. Nothing connects the comment, the literal and the table, so the compiler accepts any disagreement between them.

Suppose a maintainer puts one new optional name between rejected and createdAt. createdAt moves to position 12, but the literal still has bit 11 set, which now belongs to the optional key just before createdAt. The direct reader probably compares its mask of seen keys with this constant. If so, it would accept text without createdAt and refuse valid text that merely lacks that optional key. The refused text would only take the slower general route, so that half of the mistake would be easy to miss. With the mask built from names, today's table gives 0b1000'0011'1111 again, while the enlarged table gives 0b1'0000'0011'1111 without anyone counting.

I compute the mask in a consteval function, keyBits, which looks up each wanted name in the table. A static_assert on the literal would also catch a shift, but the number would still have to be recounted by hand, so deriving it is better. A misspelled name must not just drop out of the mask, because that would weaken the check. keyBits therefore returns 0 when any wanted name is missing, and a static_assert rejects 0 with a readable message. Throwing inside the consteval function would stop the build too, but this way needs no exception support and the message says what is wrong.

The lookup is only as good as the table, so isUsableKeyTable checks that too. A std::array with an explicit size accepts fewer initialisers than its size and fills the rest with empty string_views. An empty entry would equal the key "", which no field has. A repeated name is just as wrong, since a search from the front always finds the first copy. Both kSnapshotKeys and kEventKeys go through this check, because the same slip is possible in either. These checks do not prove that a table follows the order in which toJson writes its keys, so that still needs a test that encodes an event and reads it back directly.

Nothing changes at run time: the constant keeps its name, type and value, and both functions exist only during compilation. The static_asserts guard the tables by themselves. A runtime test worth having removes one required key at a time from an encoded event, createdAt included, and expects decodeStoredForm to return false. A second one removes an optional key and expects true, so that a mask covering too much is noticed as well.

@@ -443,6 +443,33 @@
     }
 }
 
+// True when every entry of a key table holds a name and no name appears twice. An array given fewer
+// names than its size ends in empty entries, which would match the key "".
+template <std::size_t N> consteval bool isUsableKeyTable(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
+
+// The mask with the bit of each wanted key set, by its position in `names`; 0 when any wanted key
+// is not in the table, so that a misspelled name cannot drop out unnoticed.
+template <std::size_t N>
+consteval std::uint64_t keyBits(const std::array<std::string_view, N>& names,
+                                std::initializer_list<std::string_view> wanted) {
+    static_assert(N <= 64);
+    std::uint64_t bits = 0;
+    for (const std::string_view name : wanted) {
+        std::size_t index = 0;
+        while (index < N && names[index] != name) ++index;
+        if (index == N) return 0;
+        bits |= std::uint64_t{1} << index;
+    }
+    return bits;
+}
+
 // Clears optional fields that a reused target still holds from an earlier decode when the current
 // text lacks their key.
 template <class T> void resetUnless(bool present, std::optional<T>& field) {
@@ -491,8 +518,13 @@
     "positionBefore", "decisionOrigin", "eventSequence", "identityStatus", "identityAlgorithmVersion",
     "assetSHA256"};
 
-// sourceCacheKey, sourcePath, decision, rating, picked, rejected, createdAt.
-constexpr std::uint64_t kRequiredEventKeys = 0b1000'0011'1111;
+static_assert(isUsableKeyTable(kSnapshotKeys), "kSnapshotKeys has an empty or repeated name");
+static_assert(isUsableKeyTable(kEventKeys), "kEventKeys has an empty or repeated name");
+
+// The keys every stored event must have, as bits in the order of kEventKeys.
+constexpr std::uint64_t kRequiredEventKeys = keyBits(
+    kEventKeys, {"sourceCacheKey", "sourcePath", "decision", "rating", "picked", "rejected", "createdAt"});
+static_assert(kRequiredEventKeys != 0, "a required key is missing from kEventKeys");
 
 }  // namespace
 
